The exit benchmark runs two faults of the middle terminal, a refused PREPARE and a trickle past the deadline, but sums them up in one line. Its counts and its median, 99th percentile and highest times mix both faults, so a slow or hanging exit under one of them is hidden or cannot be placed. Please report the results of each fault that had runs separately, followed by the overall line as it reads today. Also let `--fault refused` or `--fault trickle` spend all runs on that fault, and refuse any other name with exit status 2.

The benchmark exists to show how soon the program ends after its last line when the middle terminal fails. It provokes that failure in two ways: the simulator gets `--prepare-refused`, or it gets `--trickle 500`. These faults probably leave the program in quite different states when it finishes, since one is an immediate refusal and the other is a download cut off by a deadline. A delay at exit may therefore belong to one fault and not to the other.

The present code cannot show that. `lastLineToEnd` and the counters `late`, `hung`, `fired`, `silent` and `soundFailed` are declared once before the loop over `faults`, and both faults feed them. The closing `printf` then names both faults in one pair of brackets and gives one set of numbers for them. The messages for single runs do name the fault, but they appear only when something goes wrong, so the times of ordinary runs lose their origin entirely.

A small example shows the effect. Suppose there are six runs, with refused PREPARE ending after 40, 50 and 60 ms and the trickle after 700, 800 and 900 ms. `Percentile` picks the index `qsizetype(share * values.size())`, capped at the last element, and the values are probably sorted before that. For a share of 0.5 over six values the index is 3, so today's line reports a median of 700 ms. That number describes neither fault well, and the highest value of 900 ms does not say where it comes from.

Counted separately, the same runs give a refused PREPARE line with a median of 50 ms and a highest of 60 ms, because index 1 of three values is the middle one. The trickle line gives 800 ms and 900 ms. The overall line still says 700 ms and 900 ms. The reader sees at once that the slow exits belong to the trickle, although none of them passes the one-second target.

I want to gather the counters in one small struct, `Tally`, with one instance per fault and one for the total. The alternative is to keep the loose variables and add a second set for each fault, or an array per counter, but then each counter has to be declared, reset and summed by hand in several places. With a struct declared inside the loop, every fault starts from zero without any reset, and `Add` is the only place that knows how to sum two sets.

The overall line should keep its exact wording, because somebody may compare it with earlier output or read it from a script. Today's format has the two names joined by " and " inside the brackets. If `PrintTally` takes a single text for the brackets, and the total passes the names joined with " and ", the result is character for character what it is now. The lines for the single faults use the same format with one name, so the three can be compared directly. The total is also printed last, as it is today.

The `runs` figure in that line comes from the command line at present. I count runs in the tally instead, with an increment for each completed call of `RunOnce`, before any of the early `continue` statements. The silent and hung runs are thus included, as they are in today's number. A summary is only reached when every planned run has been made, because the set-up failures return from `main` before it, so the total equals the requested number.

I print each fault's line as soon as its own runs are over, not together at the end. A default benchmark makes 200 runs and takes a while, so the first result is useful while the second fault is still running. `PrintTally` flushes the output for the same reason, as the loop already does after an ordinary run. The single-run messages also stay directly above the summary of the fault they belong to.

Separate numbers lead to a second wish. Once one fault is known to be the slow one, half of the runs are wasted on the other, which matters most when the aim is to catch a rare hang with `--stacks-after`. The usage comment offers no way to choose a fault. I therefore add `--fault`, which keeps only the chosen entry in `faults`. The division of runs in the loop probably needs no change, because the last fault takes whatever the earlier ones leave, and a single fault then takes everything.

For the option's values I use the first word of each fault's printed name, which gives `refused` and `trickle`. A separate key for every fault would mean replacing the pair with a new type and touching every message that reads `first`. Deriving the word keeps the pair, and a fault added later becomes selectable without further work, provided that its first word is not already taken. The comparison is for equality and not for a prefix, so an empty value or a single letter does not match by accident.

A wrong value must not quietly fall back to running both faults, since the user would then read a mixed result as the result of one fault. When no fault matches, `faults` is empty, and the benchmark prints the accepted words and returns 2, the same status as the environment and run-count check above it. If `--fault` is the last argument, `args.value(faultAt + 1)` returns an empty string, which equals no word, so the missing value is refused in the same way.

Two cases need care in the output. With a single chosen fault, a separate line followed by the overall line would say the same thing twice, so only the overall line is printed, and its brackets then hold one name. With `runs` set to 1, the two faults cannot share evenly, and the first one probably gets no run at all. Its line would show 0 runs and meaningless times, so a tally without runs is skipped.

The exit status keeps its rule. Today `main` returns 0 only when `late`, `hung`, `silent` and `soundFailed` are all zero. `Passed` states the same condition and is asked of the total, so a failure under either fault still fails the benchmark. Watchdog firings remain outside the condition, as they are now. The opening comment has to describe the new option and the separate results, because it serves as the usage text of the tool.

This is a benchmark against a live test database, so I would check it by running it rather than by a unit test. A short default run should print two fault lines whose run counts and failure counts add up to those of the last line. A run with `--fault trickle` should print one summary with the full number of runs, and `--fault` with an unknown word or without a value should end with status 2 before any site is set up. Percentiles do not add up across the lines, so they should not be compared that way.

@@ -4,13 +4,16 @@
 // device's deadline), between two sound ones. Run it under scripts/with-tsqldb
 // or scripts/with-testdb, or through scripts/bench-exit.
 //
-//   zelvor-bench-exit [runs] [--stacks-after MS] [--program PATH]
-//                     (default 200 runs, half of each fault; with --stacks-after,
+//   zelvor-bench-exit [runs] [--fault refused|trickle] [--stacks-after MS]
+//                     [--program PATH]
+//                     (default 200 runs, half of each fault, or all of them of
+//                     the one that --fault names; with --stacks-after,
 //                     the stacks of a program that has not ended this long after
 //                     its last line are printed, before its own watchdog ends it;
 //                     --program runs another build of zelvor, an older one say)
 //
-// It prints the runs, the runs that did not end within a second of their last
+// It prints, for each fault that had runs and then over all runs (with --fault
+// only the latter), the runs, the runs that did not end within a second of their last
 // line, the watchdog's firings, the runs in which a sound terminal failed (with
 // their lines), and the time from the last line to the end (median, 99th
 // percentile, highest). Exit status 0 when every run ended within a second
@@ -91,6 +94,44 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size())));
+}
+
+// What a number of runs came to: those of one fault, or all of them.
+struct Tally {
+    int runs = 0;
+    int late = 0;        // ended later than kTargetMs after the last line
+    int hung = 0;        // still going kGiveUpMs after the last line
+    int silent = 0;      // without a last line
+    int soundFailed = 0; // with a sound terminal failed
+    int fired = 0;       // the watchdog's firings
+    QList<qint64> lastLineToEnd;
+
+    void Add(const Tally& other)
+    {
+        runs += other.runs;
+        late += other.late;
+        hung += other.hung;
+        silent += other.silent;
+        soundFailed += other.soundFailed;
+        fired += other.fired;
+        lastLineToEnd.append(other.lastLineToEnd);
+    }
+    bool Passed() const { return late == 0 && hung == 0 && silent == 0 && soundFailed == 0; }
+};
+
+// Prints the summary line of these runs; fault names what the middle terminal did.
+void PrintTally(const QString& fault, const Tally& tally)
+{
+    std::printf("%d runs (%s in the middle): %d ended later than %lld ms after their last "
+                "line, %d hung, %d without a last line, %d with a sound terminal failed; the "
+                "watchdog fired %d times; last line to end: median %lld ms, 99th percentile %lld "
+                "ms, highest %lld ms\n",
+                tally.runs, qPrintable(fault), tally.late, static_cast<long long>(kTargetMs),
+                tally.hung, tally.silent, tally.soundFailed, tally.fired,
+                static_cast<long long>(Percentile(tally.lastLineToEnd, 0.5)),
+                static_cast<long long>(Percentile(tally.lastLineToEnd, 0.99)),
+                static_cast<long long>(Percentile(tally.lastLineToEnd, 1.0)));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -114,13 +155,30 @@
         return 2;
     }
 
-    const QList<std::pair<QString, QStringList>> faults{
+    const QList<std::pair<QString, QStringList>> allFaults{
         {QStringLiteral("refused PREPARE"), {QStringLiteral("--prepare-refused")}},
         {QStringLiteral("trickle past the deadline"),
          {QStringLiteral("--trickle"), QStringLiteral("500")}}};
-    QList<qint64> lastLineToEnd;
-    int late = 0, hung = 0, fired = 0, silent = 0, soundFailed = 0;
+    // --fault takes the first word of a fault's name; without it every fault runs.
+    const qsizetype faultAt = args.indexOf(QStringLiteral("--fault"));
+    QList<std::pair<QString, QStringList>> faults;
+    QStringList words, names;
+    for (const auto& fault : allFaults) {
+        const QString word = fault.first.section(QLatin1Char(' '), 0, 0);
+        words.append(word);
+        if (faultAt < 0 || args.value(faultAt + 1) == word) {
+            faults.append(fault);
+            names.append(fault.first);
+        }
+    }
+    if (faults.isEmpty()) {
+        std::fprintf(stderr, "--fault takes one of: %s\n",
+                     qPrintable(words.join(QStringLiteral(", "))));
+        return 2;
+    }
+    Tally total;
     for (qsizetype f = 0; f < faults.size(); ++f) {
+        Tally tally;
         Rig rig;
         if (!rig.install.Ready() || !rig.db.Reset()) {
             std::fprintf(stderr, "cannot set up: %s\n", qPrintable(rig.db.LastError()));
@@ -152,28 +210,29 @@
                 rig.install,
                 {QStringLiteral("--device-timeout"), QStringLiteral("8"), QStringLiteral("1")},
                 stacksAfterMs);
+            ++tally.runs;
             if (!end.saidLastLine) {
-                ++silent;
+                ++tally.silent;
                 std::printf("run %d (%s): no last line\n%s\n", run + 1,
                             qPrintable(faults.at(f).first), qPrintable(end.err));
                 continue;
             }
             if (!end.ended) {
-                ++hung;
+                ++tally.hung;
                 std::printf("run %d (%s): no end %lld ms after its last line\n", run + 1,
                             qPrintable(faults.at(f).first), static_cast<long long>(kGiveUpMs));
                 continue;
             }
             if (!end.err.contains(QStringLiteral("zelvor: First: 20 punches in range")) ||
                 !end.err.contains(QStringLiteral("zelvor: Last: 10 punches in range"))) {
-                ++soundFailed;
+                ++tally.soundFailed;
                 std::printf("run %d (%s): a sound terminal failed\n%s\n", run + 1,
                             qPrintable(faults.at(f).first), qPrintable(end.err));
             }
-            fired += end.watchdogFired ? 1 : 0;
-            lastLineToEnd.append(end.lastLineToEndMs);
+            tally.fired += end.watchdogFired ? 1 : 0;
+            tally.lastLineToEnd.append(end.lastLineToEndMs);
             if (end.lastLineToEndMs > kTargetMs) {
-                ++late;
+                ++tally.late;
                 std::printf("run %d (%s): ended %lld ms after its last line%s\n", run + 1,
                             qPrintable(faults.at(f).first),
                             static_cast<long long>(end.lastLineToEndMs),
@@ -181,15 +240,11 @@
             }
             std::fflush(stdout);
         }
-    }
-    std::printf("%d runs (%s and %s in the middle): %d ended later than %lld ms after their last "
-                "line, %d hung, %d without a last line, %d with a sound terminal failed; the "
-                "watchdog fired %d times; last line to end: median %lld ms, 99th percentile %lld "
-                "ms, highest %lld ms\n",
-                runs, qPrintable(faults.at(0).first), qPrintable(faults.at(1).first), late,
-                static_cast<long long>(kTargetMs), hung, silent, soundFailed, fired,
-                static_cast<long long>(Percentile(lastLineToEnd, 0.5)),
-                static_cast<long long>(Percentile(lastLineToEnd, 0.99)),
-                static_cast<long long>(Percentile(lastLineToEnd, 1.0)));
-    return late == 0 && hung == 0 && silent == 0 && soundFailed == 0 ? 0 : 1;
-}
+        // The line of a single fault would only repeat the overall one.
+        if (faults.size() > 1 && tally.runs > 0)
+            PrintTally(faults.at(f).first, tally);
+        total.Add(tally);
+    }
+    PrintTally(names.join(QStringLiteral(" and ")), total);
+    return total.Passed() ? 0 : 1;
+}
